Several worksheet window tests check too little of the files that the program writes. The word-processor hand-off file is compared by text alone. A reopened worksheet saved again, and worksheets and keys saved under names without an extension, only have to exist. A file that lost its title formatting, or that held the wrong answer key, would pass. Please have these cases read the file back and confirm its text, picture, title formatting and plain body formatting, as well as which key landed where. Please also cover saving over a longer worksheet and key under the same name, so that leftovers of the earlier files are caught.

The window's save and hand-off commands have one product that matters to a teacher: the RTF file on disk. How closely the tests look at that file depends on which command wrote it. The plain save case reopens the file and checks text, picture count, and the title's bold and 18-point size. The other cases I am concerned with check much less, although they write the same worksheet.

The hand-off case is the clearest example. It compares `reopened(expected)->Text()` with the worksheet box's text and stops there. Text is the part of an RTF file least likely to go wrong. If the hand-off wrote the characters and dropped the character formatting, that comparison would still hold, and the teacher's word processor would show an unformatted page.

The case that opens a saved worksheet and saves it again as `Again.rtf` is weaker still. It asks only whether the file exists. This is the second trip through the reader and the writer, so it is the one place where something the reader failed to keep would show up in what the writer produces. An empty file would pass today.

The case for names without an extension has a different gap. It saves twice from one form, as `Class/Quiz` and `Class/Test`, and asks whether four files exist. Its purpose is that the answer keys stay apart, but both saves write the same key. Even if the loop read the key files back, it could not tell one key from the other.

The cause is the same throughout: the full check is written out inside one test, so every other test settles for a shorter one. I want that check in the fixture, next to `pictureCount`, as `expectGeneratedWorksheet`. It takes a path and the expected text, reopens the file in a fresh box and checks the text, exactly one picture and the formatting. A test that writes the generated worksheet then needs one line to check it in full.

I considered comparing the file's bytes with `toRtf()` of the worksheet box. That is shorter, but it only proves that the file holds what the writer produced. A writer that forgot bold would agree with itself. Reading the file back and asking for known values tests the writer and the reader against what a teacher put in the worksheet, so I keep to that approach.

For the formatting I read two runs. Positions 3 to 6 lie inside the title, as in the present save check, and must be bold at 18 points. The word "sat" lies in the sentence below and must be plain at 14 points. The second run is new even for the plain save case. With only the title checked, a writer that turned bold on and never turned it off would pass. `SelBold` and `SelFontSize` answer with an empty optional for a mixed selection, so a run that is only partly right fails too. I leave alignment out, because the present save check does not pin it and I would rather not assume it here.

The helper finds "sat" by searching the reopened text, and it asserts that the word was found before it selects anything. Without that assertion, an unreadable file would lead to a selection at position -1 and a confusing second failure. `ASSERT_GE` returns from the helper only, so the calling test still runs its remaining checks. A `SCOPED_TRACE` with the path tells the reader which file failed, which matters where one test checks two worksheets.

Take a hand-off file whose text is complete but whose title came out plain at 14 points. Under the present line the two texts are equal and the test passes. With the helper, the run at position 3 gives false for `SelBold` where true is expected, and 14 for `SelFontSize` where 18 is expected, so the test fails and names the temp file.

For the names without an extension, I change the key between the two saves. The first save writes the key that the form was built with, and the second writes one that ends in "1. cut, mat". Suppose the second save also overwrote `Class/Quiz(Answer Key).rtf`. All four files would exist, so today's loop passes. Comparing each key file with its own text makes the first comparison fail, because the file would hold the second key. The existing check that no `Class/(Answer Key).rtf` appears stays as it is. Nothing is lost by dropping the existence loop, because `reopened` reports a failure for a file it cannot load.

Saving over an earlier file deserves a case of its own, since a teacher who corrects a worksheet saves it under the same name. The risky direction is from long to short. If a new file were written over the old one without cutting it to length, the tail of the old one would stay. I therefore save a worksheet with 50 additional lines and a key of 50 lines first, unload that form, and then save the ordinary generated worksheet and key under the same path.

Reading back is not enough there. An RTF document ends at its closing brace, and a reader may well ignore whatever follows it, so a stale tail could load cleanly. For that reason I record the sizes of both files after the first save and require both to be smaller after the second. If, for example, the first worksheet file had 9,000 bytes and the second needs 7,000, a leftover tail keeps the size at 9,000 and `EXPECT_LT` fails, whereas a proper replacement gives 7,000. `RichTextBox::saveFile` is documented as writing through `FileReplacement`, so the program should already satisfy this.

The additional lines go in at the caret, at the start of the worksheet, and not at the end. The generated worksheet probably ends with its picture, and text inserted right after an image could take on the image's character format, which would make the longer file odd for reasons unrelated to the test. The new case also requires that no message was shown, because a save that succeeds has nothing to tell the teacher.

None of this touches the program, and no present expectation becomes weaker. The plain save case keeps its text, picture and title checks through the helper and gains the body run. The one assumption that no present check confirms is that a picture read from a file survives being saved a second time. I expect it to hold, since the box writes whatever images its document holds, and it is what a teacher who reopens and saves a worksheet relies on.

@@ -134,6 +134,33 @@
         return pictures;
     }
 
+    // Checks that the file at path holds the worksheet of generatedWorksheet in full, whichever
+    // command wrote it: the text given, the one picture, the title bold at 18 points and the
+    // sentence below it plain at 14.
+    static void expectGeneratedWorksheet(const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        auto box = reopened(path);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(pictureCount(*box->document()), 1);
+        const int sat = box->Text().indexOf(QStringLiteral("sat"));
+        ASSERT_GE(sat, 0) << "the sentence is missing";
+        struct Run
+        {
+            int start;
+            int length;
+            bool bold;
+            double points;
+        };
+        // Positions 3 to 6 lie inside the title, "sat" in the sentence.
+        for (const Run& run : {Run{3, 4, true, 18.0}, Run{sat, 3, false, 14.0}}) {
+            box->setSelStart(run.start);
+            box->setSelLength(run.length);
+            EXPECT_EQ(box->SelBold(), run.bold) << "at position " << run.start;
+            EXPECT_EQ(box->SelFontSize(), run.points) << "at position " << run.start;
+        }
+    }
+
     // Sets the result RecordingShell reports for the next open, Shell::Opened or Shell::Failed, so
     // no real program is started.
     static void openWith(int result) { RecordingShell::setResult(result); }
@@ -164,15 +191,8 @@
     EXPECT_EQ(dialog.text, QStringLiteral("Save Worksheet"));
     EXPECT_EQ(dialog.file.filter, QStringLiteral("Worksheets (*.rtf)|*.rtf"));
 
-    // Reopening from disk checks the text, the picture and, through the selection below, the
-    // title's bold 18-point format.
-    auto worksheet = reopened(path);
-    EXPECT_EQ(worksheet->Text(), form->QuizBox()->Text());
-    EXPECT_EQ(pictureCount(*worksheet->document()), 1);
-    worksheet->setSelStart(3);
-    worksheet->setSelLength(4);
-    EXPECT_EQ(worksheet->SelBold(), true);
-    EXPECT_EQ(worksheet->SelFontSize(), 18.0);
+    // Reopening from disk checks the text, the picture and the formatting of title and sentence.
+    expectGeneratedWorksheet(path, form->QuizBox()->Text());
 
     // The key is expected beside the worksheet under the name answerKeyPath gives, holding the
     // answer box's text.
@@ -199,11 +219,45 @@
     // added, both keys would collide at "(Answer Key).rtf", which the last check rules out.
     ScriptedDialogs::answerFile(file(QStringLiteral("Class/Quiz")));
     action(form, "SA")->trigger();
+    // The key changes between the saves, so that each key file can be told by what it holds.
+    const QString firstKey = form->AnswerBox()->Text();
+    const QString secondKey = QStringLiteral("Week 3\nAnswer Key\n\n1. cut, mat");
+    form->AnswerBox()->setText(secondKey);
     ScriptedDialogs::answerFile(file(QStringLiteral("Class/Test")));
     action(form, "SA")->trigger();
-    for (const char* name : {"Class/Quiz", "Class/Test", "Class/Quiz(Answer Key).rtf", "Class/Test(Answer Key).rtf"})
-        EXPECT_TRUE(QFileInfo::exists(file(QString::fromLatin1(name)))) << name;
+    for (const char* name : {"Class/Quiz", "Class/Test"})
+        expectGeneratedWorksheet(file(QString::fromLatin1(name)), form->QuizBox()->Text());
+    EXPECT_EQ(reopened(file(QStringLiteral("Class/Quiz(Answer Key).rtf")))->Text(), firstKey);
+    EXPECT_EQ(reopened(file(QStringLiteral("Class/Test(Answer Key).rtf")))->Text(), secondKey);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Class/(Answer Key).rtf"))));
+}
+
+// A shorter worksheet and key saved under the name of longer ones: both files hold the new
+// contents and nothing of the earlier ones.
+TEST_F(WorksheetFilesWindow, SavingOverALongerWorksheetAndKeyReplacesBothInFull)
+{
+    const QString path = file(QStringLiteral("Week3.rtf"));
+    const QString keyPath = file(QStringLiteral("Week3(Answer Key).rtf"));
+    // 50 more lines at the worksheet's start and a key of 50 lines make both earlier files longer
+    // than the ones that replace them.
+    QuizForm* longer = generatedWorksheet();
+    longer->QuizBox()->setSelText(QStringLiteral("2. The d_g ran to the b_s.\n").repeated(50));
+    longer->AnswerBox()->setText(QStringList(50, QStringLiteral("1. cat, mat")).join('\n'));
+    ScriptedDialogs::answerFile(path);
+    action(longer, "SA")->trigger();
+    longer->Unload();
+    const qint64 longerWorksheetSize = QFileInfo(path).size();
+    const qint64 longerKeySize = QFileInfo(keyPath).size();
+
+    QuizForm* form = generatedWorksheet();
+    ScriptedDialogs::answerFile(path);
+    action(form, "SA")->trigger();
+    EXPECT_TRUE(ScriptedDialogs::messages().isEmpty());
+    // A reader may stop at the RTF's closing brace, so a tail left behind it shows in the size.
+    EXPECT_LT(QFileInfo(path).size(), longerWorksheetSize);
+    EXPECT_LT(QFileInfo(keyPath).size(), longerKeySize);
+    expectGeneratedWorksheet(path, form->QuizBox()->Text());
+    EXPECT_EQ(reopened(keyPath)->Text(), form->AnswerBox()->Text());
 }
 
 TEST_F(WorksheetFilesWindow, CancelledSaveWritesNothing)
@@ -346,7 +400,8 @@
     // A loaded worksheet has no answer key: saving writes the worksheet only.
     ScriptedDialogs::answerFile(file(QStringLiteral("Again.rtf")));
     action(form, "SA")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Again.rtf"))));
+    // The second trip through the file loses nothing that the first one kept.
+    expectGeneratedWorksheet(file(QStringLiteral("Again.rtf")), text);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Again(Answer Key).rtf"))));
 }
 
@@ -788,7 +843,8 @@
     // The shell is asked to open the temp file maximised.
     EXPECT_TRUE(RecordingShell::calls().first().maximised);
     // Always the worksheet, even from the answer view.
-    EXPECT_EQ(reopened(expected)->Text(), form->QuizBox()->Text());
+    // The word processor gets its formatting and picture as well as its text.
+    expectGeneratedWorksheet(expected, form->QuizBox()->Text());
 }
 
 TEST_F(WorksheetFilesWindow, QuickWordWithoutAWordProcessorSaysSo)
